The CookieCodec tests build every token from one repeated letter, "T" or "B". Real tokens are probably random bytes, and this text never needs the characters on which the standard and URL-safe base64 alphabets differ. A codec that mixed up the alphabets could therefore pass. Please cover tokens with varied bytes and sizes, one token's payload placed under another token's MAC, and values or payloads written in the wrong alphabet or without padding. Also pin the largest token that still fits in a cookie value, and the nearest cases beyond it. Existing checks must stay.

The helper `token()` returns 32 copies of one letter, and its default is "T". That is convenient to read, but it is a poor sample of what the codec has to carry. A CSRF token is probably random bytes, so it can hold zero bytes, high bytes, quotes and the separator character. None of these occur in a run of one letter.

The weakness is easiest to see in base64. Three "T" bytes encode to `VFRU`, and 32 of them give that group ten times followed by `VFQ=`. There is no "+" and no "/" in this text, so its standard and URL-safe forms are identical. A codec that wrote or read the token's own layer in the wrong alphabet would pass with such a token.

I want a second kind of token that exposes the difference, and I want it to be deterministic. Random bytes would make a failure hard to repeat, and now and then they would contain neither special character. Bytes that count down from 0xff solve both problems. The first nine characters of their standard base64 form are `//79/Pv6+`, so both special characters appear once the token has seven bytes.

I keep this as a separate helper, `mixedToken()`, instead of changing what `token()` returns. The round-trip test compares against a documented layout with fixed sizes, and a readable letter is still useful there. The new helper takes a size, because size is the other property that the repeated-letter token leaves almost untested. At 256 bytes it holds each byte value once.

For the round trip I choose the sizes 1, 2, 3, 31, 32, 33 and 256. The first three go through two, one and no padding characters in the token's base64 form, and the three sizes around 32 do the same near the usual length. I leave out the empty token, because the header does not say whether it counts as a valid payload, and a test should not settle that by accident.

Each of these tokens is checked in two ways. The encoded value must equal what `signedValue()` builds from `payloadOf()`, and decoding must give the token back. The round trip alone is not enough, because an encoder and a decoder that share the same wrong alphabet would agree with each other. The independently built value fixes the alphabet on the writing side.

The altered-value test changes one MAC byte and one timestamp digit, but in those lines the payload stays as it was. The natural case to add is a complete, well-formed payload of a different token under the old MAC. The payload starts at offset 11, after ten digits and a separator, and is 64 characters long, so the payload of `token('U')` fits exactly in its place. The value must be refused, while the same payload with its own MAC must decode to that token. The second check shows that the refusal comes from the MAC and not from a malformed payload.

In the payload test, the token's layer has to be standard base64 with padding. The present lines try text that is not base64 at all, and `null`, but neither tells the two alphabets apart. With `mixedToken(32)` the standard text must decode, and the URL-safe text of the same bytes must not. Dropping the final "=" leaves 43 characters, which strict decoding must refuse as well, since `base64Decode` is documented as strict about padding and length.

I assert first that the standard text really contains "+" and "/" and ends with "=". Without these preconditions, a later change to the helper could quietly turn the negative checks into something that proves nothing.

The outer layer needs more care, because a token cannot force special characters there. The timestamp, the separators and the payload are ASCII, and none of those characters produces a "-" or "_" in the value. Only the MAC bytes can, and I cannot choose them directly. I therefore search through timestamps, as the test for separators inside the MAC does, until a value contains both characters. Roughly one value in four should qualify, so 10000 attempts are far more than enough.

Once such a value is found, it must decode as it stands, and the same bytes in the standard alphabet must be refused. The closing check that one was found keeps the test from passing without having tested anything. I add no similar case for the payload's own URL-safe layer: the JSON text of a token is ASCII without any character that would make the two alphabets differ there.

The last gap is the length limit. The nearby check uses a token of 1000 bytes, which is well inside the limit, so an off-by-one in the comparison would go unnoticed. The exact edge can be reached. A token of 1701 bytes becomes 2268 base64 characters, then 2271 bytes of JSON, then 3028 payload characters. With a ten-digit timestamp, two separators and the MAC that is 3072 bytes, which encode to exactly 4096 characters. The header says that longer values are refused, so this one must pass in both directions.

On the other side I want two cases. A token of 1702 bytes leads to 4108 characters, which is the first size that no longer fits with the same timestamp. Keeping 1701 bytes but signing at 10000000000, which has eleven digits, gives 3073 bytes and so 4100 characters. Padded base64 grows in steps of four, so 4100 is the shortest length above the limit. For both cases `encode()` must give no value, and `decode()` must refuse a value built by hand with a correct MAC.

The codec in these cases uses a maximum age of 0, so the distant timestamp cannot be confused with expiry. I also assert the length of each handmade value before decoding it, so that the arithmetic in the comments is checked too. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the two kinds of token. No behaviour of the codec changes, so a failure in the new checks would mean that it departs from its documented layout.

@@ -2,7 +2,8 @@
  * Checks how CookieCodec turns a token into a signed cookie value and back, and which values it
  * refuses. Values come from encode() or are put together by signedValue(), which computes a
  * correct MAC itself, so that a refusal has to come from some check other than the signature. The
- * current time is an argument of each call, so expiry is tested without waiting.
+ * current time is an argument of each call, so expiry is tested without waiting. Tokens are one
+ * repeated letter where the content does not matter, and the bytes of mixedToken() where it does.
  */
 #include "middleware/csrf_cookie_codec.hpp"
 
@@ -20,6 +21,14 @@
 constexpr std::int64_t kMaxAge = 43200;
 
 std::string token(char fill = 'T') { return std::string(32, fill); }
+
+// Bytes counting down from 0xff. From 7 bytes on, their standard base64 form holds both "/" and
+// "+", the two characters that the URL-safe alphabet replaces; 256 bytes hold every byte value.
+std::string mixedToken(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(0xff - i % 256));
+  return bytes;
+}
 
 // A value signed like the codec signs, for layouts the codec would not write.
 std::string signedValue(std::string_view key, std::string_view timestamp, std::string_view payload) {
@@ -54,6 +63,22 @@
   EXPECT_EQ(bytes->substr(76), hmacSha256(kKey, "zk-csrf|1700000000|" + payload));
 }
 
+TEST(CookieCodec, RoundTripForTokensOfOtherSizesAndBytes) {
+  CookieCodec codec(kName, kKey, kMaxAge);
+  const std::string ts = std::to_string(kNow);
+  // 1 to 3 and 31 to 33 each go through all padding lengths of the token's base64 form.
+  constexpr std::size_t kSizes[] = {1, 2, 3, 31, 32, 33, 256};
+  for (std::size_t size : kSizes) {
+    const std::string bytes = mixedToken(size);
+    auto value = codec.encode(bytes, kNow);
+    ASSERT_TRUE(value) << size;
+    // Comparing with a value built here catches an alphabet that encode() and decode() both get
+    // wrong in the same way.
+    EXPECT_EQ(*value, signedValue(kKey, ts, payloadOf(bytes))) << size;
+    EXPECT_EQ(codec.decode(*value, kNow), bytes) << size;
+  }
+}
+
 TEST(CookieCodec, RefusesAlteredValues) {
   CookieCodec codec(kName, kKey, kMaxAge);
   std::string value = *codec.encode(token(), kNow);
@@ -68,6 +93,15 @@
   // so the MAC has to refuse it.
   time_changed[9] = time_changed[9] == '1' ? '2' : '1';
   EXPECT_FALSE(codec.decode(base64Encode(time_changed, Base64Alphabet::UrlSafe), kNow));
+
+  // The payload of another token has the same 64 characters of room and is well formed, so again
+  // only the MAC can refuse it; with a MAC of its own it passes.
+  const std::string other_payload = payloadOf(token('U'));
+  std::string token_changed = bytes;
+  token_changed.replace(11, 64, other_payload);
+  ASSERT_EQ(token_changed.size(), bytes.size());
+  EXPECT_FALSE(codec.decode(base64Encode(token_changed, Base64Alphabet::UrlSafe), kNow));
+  EXPECT_EQ(codec.decode(signedValue(kKey, "1700000000", other_payload), kNow), token('U'));
 
   EXPECT_FALSE(CookieCodec(kName, "another key", kMaxAge).decode(value, kNow));
   // The name is signed: the value does not verify under another cookie name.
@@ -118,6 +152,17 @@
   EXPECT_FALSE(codec.decode(with_json("\"not base64!\""), kNow));
   EXPECT_FALSE(codec.decode(with_json("null"), kNow));
   EXPECT_FALSE(codec.decode(signedValue(kKey, ts, "not*url-safe"), kNow));
+
+  // Inside the JSON string the token is in the standard alphabet and padded. The same token in the
+  // URL-safe alphabet, or without its "=", is refused.
+  const std::string mixed = mixedToken(32);
+  const std::string standard = base64Encode(mixed);
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+  ASSERT_EQ(standard.back(), '=');
+  EXPECT_EQ(codec.decode(with_json("\"" + standard + "\""), kNow), mixed);
+  EXPECT_FALSE(codec.decode(with_json("\"" + base64Encode(mixed, Base64Alphabet::UrlSafe) + "\""), kNow));
+  EXPECT_FALSE(codec.decode(with_json("\"" + standard.substr(0, standard.size() - 1) + "\""), kNow));
 }
 
 TEST(CookieCodec, MacBytesMayContainTheSeparator) {
@@ -135,6 +180,24 @@
     EXPECT_EQ(codec.decode(value, t), token());
   }
   EXPECT_TRUE(found);
+}
+
+TEST(CookieCodec, ValueMustUseTheUrlSafeAlphabet) {
+  CookieCodec codec(kName, kKey, 0);
+  const std::string mixed = mixedToken(32);
+  // The ASCII part of the value needs neither "-" nor "_"; only the MAC bytes can. Roughly one
+  // value in four holds both, so 10000 timestamps are ample here too.
+  bool found = false;
+  for (std::int64_t t = kNow; t < kNow + 10000 && !found; ++t) {
+    std::string value = *codec.encode(mixed, t);
+    if (value.find('-') == std::string::npos || value.find('_') == std::string::npos) continue;
+    found = true;
+    EXPECT_EQ(codec.decode(value, t), mixed);
+    // The same bytes, MAC included, in the standard alphabet.
+    std::string bytes = *base64Decode(value, Base64Alphabet::UrlSafe);
+    EXPECT_FALSE(codec.decode(base64Encode(bytes), t));
+  }
+  EXPECT_TRUE(found) << "no value with both characters";
 }
 
 TEST(CookieCodec, OverLongValuesAreRefusedBothWays) {
@@ -155,5 +218,31 @@
   EXPECT_EQ(codec.decode(short_value, kNow), fits);
 }
 
+TEST(CookieCodec, ValuesOfExactlyTheMaximumLengthPass) {
+  CookieCodec codec(kName, kKey, 0);
+  // 1701 bytes become 2268 characters, 2271 with quotes and newline, 3028 after the outer payload
+  // layer, 3072 bytes with a ten-digit timestamp, separators and MAC, and 4096 characters.
+  const std::string largest = mixedToken(1701);
+  auto value = codec.encode(largest, kNow);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), kMaxCookieValueLength);
+  EXPECT_EQ(codec.decode(*value, kNow), largest);
+
+  // One more token byte lengthens every layer, to 4108 characters in the end.
+  const std::string too_large = mixedToken(1702);
+  EXPECT_FALSE(codec.encode(too_large, kNow));
+  std::string long_value = signedValue(kKey, std::to_string(kNow), payloadOf(too_large));
+  ASSERT_EQ(long_value.size(), 4108u);
+  EXPECT_FALSE(codec.decode(long_value, kNow));
+
+  // An eleventh timestamp digit makes 3073 bytes and so 4100 characters, the next length that
+  // padded base64 can have.
+  constexpr std::int64_t kElevenDigits = 10000000000;
+  EXPECT_FALSE(codec.encode(largest, kElevenDigits));
+  long_value = signedValue(kKey, std::to_string(kElevenDigits), payloadOf(largest));
+  ASSERT_EQ(long_value.size(), 4100u);
+  EXPECT_FALSE(codec.decode(long_value, kElevenDigits));
+}
+
 }  // namespace
 }  // namespace zk::middleware::csrf
